The test that extracts files coded after a stored one never checks that its random file was actually stored. If the library packed that file like the others, the test would still pass without exercising the case it exists for. Make it confirm which files are stored and which are coded, and also cover a random file that comes after files already coded.

FilesCodedAfterAStoredOneExtractWhole depends on a particular situation inside the archive. 1-photo.jpg is random, so the coder should give up on it and store it, and 2-sheet.csv and 3-notes.txt should then be coded with nothing left over from that attempt. The test creates the input for this, but it only checks that the `a` command returns 0 and then moves on to `lhasa t`. Nothing looks at how the library treated each file. The test therefore assumes the case it is named after instead of establishing it.

Suppose the library recorded 1-photo.jpg as "-lh5-" because it no longer fell back to storing. The present lines would accept that archive as long as its contents were sound, and the give-up path would have gone untested. With the new check, the listing gives the pair ("1-photo.jpg", false) where ("1-photo.jpg", true) is expected, so the test fails and names the file. When the fallback works, the entry's method is "-lh0-", the pair is ("1-photo.jpg", true), and the test continues to the same `lhasa t` check as before.

The listing already carries what I need: `List` returns a record for each entry, and its `MethodText` holds the method in the "-lh5-" style. I put the comparison in a small `StoredFiles` helper in the fixture, which returns each path with a flag for "-lh0-". I prefer a flag to the exact method because the test only cares whether a file was stored or coded, and expecting "-lh5-" for the text files would tie it to a choice that is not its subject. Comparing CompressedSize with OriginalSize would be less direct, since the method says outright that the data is stored. The helper skips paths ending in "/", because a folder entry has no data to code.

The present input also has only one random file, and it comes first, so the coder gives up before it has packed anything else in that run. I add 4-scan.jpg, another random file of 3 << 20 bytes with its own seed, followed by 5-index.txt. That covers giving up after the sheet and the notes have been coded, with one more coded file afterwards to show any damage. 5-index.txt takes the 70000 characters of `sheet` that follow the ones 3-notes.txt uses, so `sheet` has to be longer than 70000 characters, which its use as the large sheet makes probable.

One table of names and flags now builds the command line and serves as the expected listing, so the two cannot drift apart. Comparing whole vectors also pins the order, which matters because each stored file must have a coded file after it. I use EXPECT_EQ for this comparison so that a wrong method does not hide what lhasa says about the same archive. The return code of the `a` command is still asserted, because without an archive there is nothing to inspect.

@@ -49,6 +49,15 @@
             ASSERT_EQ(stat((src + name).c_str(), &b), 0);
             EXPECT_EQ(a.st_mtime, b.st_mtime) << who << ": " << name;
         }
+    }
+
+    // The files of the archive in its order, each with whether its data is stored rather than coded.
+    std::vector<std::pair<std::string, bool>> StoredFiles(const std::string& archive) {
+        std::vector<std::pair<std::string, bool>> result;
+        for (const auto& l : List(archive))
+            if (l.path.back() != '/')
+                result.emplace_back(l.path, std::string(l.record.MethodText) == "-lh0-");
+        return result;
     }
 
     std::string src;
@@ -121,8 +130,21 @@
     WriteFile(dir + "1-photo.jpg", tarvo::test::RandomBytes(3 << 20, 7));
     WriteFile(dir + "2-sheet.csv", sheet);
     WriteFile(dir + "3-notes.txt", sheet.substr(0, 70000));
+    // And once more, now that files were coded before the random one.
+    WriteFile(dir + "4-scan.jpg", tarvo::test::RandomBytes(3 << 20, 8));
+    WriteFile(dir + "5-index.txt", sheet.substr(70000, 70000));
+    const std::vector<std::pair<std::string, bool>> expected = {{"1-photo.jpg", true},
+                                                                {"2-sheet.csv", false},
+                                                                {"3-notes.txt", false},
+                                                                {"4-scan.jpg", true},
+                                                                {"5-index.txt", false}};
     std::string archive = Work("mixed.lzh");
-    ASSERT_EQ(Run("a -x1 \"" + archive + "\" \"" + dir + "\" \"1-photo.jpg\" \"2-sheet.csv\" \"3-notes.txt\""), 0);
+    std::string line = "a -x1 \"" + archive + "\" \"" + dir + "\"";
+    for (const auto& [name, stored] : expected)
+        line += " \"" + name + "\"";
+    ASSERT_EQ(Run(line), 0);
+    // The rest proves nothing unless the random files are stored and the others coded after them.
+    EXPECT_EQ(StoredFiles(archive), expected);
 
     std::string out;
     EXPECT_EQ(RunTool({"lhasa", "t", archive}, Work(""), &out), 0) << out;
